A box that shows a text for the user to replace handles the first ordinary key well, but text that arrives through an input method is not treated the same way. If the box has lost its selection by then, composed Japanese or Korean text, or a letter committed by the input method, is added to the shown path instead of replacing it. Pressing a key that merely switches the input method also ends the watch before anything is entered. Composed text should replace the shown text just as typed text does, and those switching keys should leave the watch in place.

The event filter in `FirstKeyPlaced` reacts to three event types: the two mouse button events, which take the watch off, and `QEvent::KeyPress`, which calls `placeFor` and then takes the watch off. Everything else falls into `default` and goes on to the box unprepared. Qt delivers text from an input method as `QEvent::InputMethod`, carried by a `QInputMethodEvent`, so that text is never placed at all.

This matters because the watch exists for a box whose selection may have been cleared before the user starts to type. An ordinary letter survives that, since the filter selects the text again just before the box handles the key. Composed text has no such help. Accented letters made with a dead key are probably affected too on platforms where Qt's compose support commits them as input method events.

Take a box that shows `C:/Data/old.txt`, 15 characters, with no selection and the cursor at position 15. An input method commits `é`. Under the present lines the event reaches `default`, and the box ends up with `C:/Data/old.txté`. With the new `QEvent::InputMethod` case, `placeForComposed` selects all 15 characters first, `QLineEdit` then replaces the selection, and the box holds `é`.

A composition that takes several events needs more care about timing. Suppose the preedit string is `に`, then `にほ`, and finally `日本` is committed. `QLineEdit` removes a selection as soon as the first preedit string comes in, so the first event is the right moment to select. Waiting for the commit string would be wrong, because selecting text while a preedit string is active makes the box finish or reset the composition. So the filter places on the first event that carries text and then takes itself off, and the later events go through untouched.

Not every `QInputMethodEvent` carries something. Input methods commonly send one with an empty commit string and an empty preedit string, for instance to clear a composition that is not there. If such an event used up the watch, the real text would arrive unprotected. `bringsText` therefore checks both strings, and an event that has neither text nor a replacement length leaves the watch on, much as `changesNothing` does for a bare modifier key.

An event can also replace part of the text already in the box, through `replacementStart` and `replacementLength`. The start is relative to the cursor, so selecting everything would defeat the request, and moving the cursor would point it at the wrong characters. In that case I only call `deselect`, which leaves the cursor where it is. With `C:/Data/old.txt` fully selected and the cursor at 15, an event with start -3, length 3 and commit string `doc` then gives `C:/Data/old.doc`. Without the `deselect`, the box would remove the whole selected path first.

The keys that switch an input method belong to the same problem. `changesNothing` already lists `Qt::Key_Mode_switch`, but `Qt::Key_Zenkaku_Hankaku`, `Qt::Key_Hangul` and their relatives fall through to `default: return false`. Today, pressing `Qt::Key_Zenkaku_Hankaku` therefore calls `placeFor` and removes the watch, although nothing has been entered. If an activation clears the selection after that, the composed text is appended again, even with the new event case. Once these keys return true, the watch stays on until the text itself arrives. I include `Qt::Key_Henkan` and `Qt::Key_Muhenkan` because they are often set up to turn the input method on and off.

I considered turning the input method event into a `QKeyEvent` and passing that to `placeFor`. That would keep a single placing function, but it would need an invented key code, and it could not express the replacement case. Changing the signature of `placeFor` is out of the question, because the code that forwards keys to a typing box calls it with a key event and its own flag. A small separate function in the anonymous namespace is clearer and leaves the public functions as they are.

`placeForComposed` checks `isModified` first, so a text the user has already edited keeps its selection and cursor. The watch still comes off in that case, because the user is plainly working in the box and there is nothing left to prepare for.

With a third case that ends the watch, I do not want a third copy of `removeEventFilter` followed by `deleteLater`. A private `takeOff` holds both calls, together with the comment that explains why the deletion waits for the event loop. The mouse and key cases call it and otherwise behave as before. In particular, a click still ends the watch without touching the selection, and the filter still returns false, so the box handles each event itself.

Callers need no change. The file dialog calls `typeOver` on its path box and gets the new behaviour without doing anything else. One thing has to be checked by hand with real input methods: selecting the text during the first event notifies the platform's input method that the selection has changed. I expect that to be harmless, because the box has no preedit string of its own yet, but a synthetic event in a test cannot prove it.

A test can send `QInputMethodEvent` objects straight to a `QLineEdit` that `typeOver` has prepared and that has then been deselected. It should pin down that a committed string replaces the text, that a preedit string followed by a commit leaves only the committed text, and that an empty event before the commit does not change that result. It should also press `Qt::Key_Zenkaku_Hankaku`, deselect the box and then commit text, which must still replace the path. Finally, it should cover the replacement event on a fully selected path, and a mouse press followed by a commit, where the shown text must survive.

@@ -1,11 +1,13 @@
 /*
- * Watches a line edit for the first click or meaningful key. typeOver() installs an event filter
- * that the box owns; on a key it has placeFor() set the selection or cursor, then takes itself
- * off. The filter passes each event on, so the box itself does the typing or deleting.
+ * Watches a line edit for the first click, meaningful key or text from an input method. typeOver()
+ * installs an event filter that the box owns; on a key it has placeFor() set the selection or
+ * cursor, on composed text placeForComposed(), then takes itself off. The filter passes each event
+ * on, so the box itself does the typing, composing or deleting.
  */
 #include "ui/core/shown_text_typing.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,7 +19,7 @@
 
 bool commanded(const QKeyEvent& k) { return (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0; }
 
-// A key that changes neither the text nor the cursor: a modifier, a layout switch.
+// A key that changes neither the text nor the cursor: a modifier, a layout or input method switch.
 bool changesNothing(const QKeyEvent& k)
 {
     // Ctrl pressed on the way to Ctrl+V must not use up the watch.
@@ -29,11 +31,48 @@
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-    case Qt::Key_Mode_switch: return true;
+    case Qt::Key_Mode_switch:
+    // Pressed to turn an input method on or to change its alphabet, before the text itself.
+    case Qt::Key_Kanji:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End: return true;
     // A key without a code still counts when it brings a printable character.
     case 0:
     case Qt::Key_unknown: return !writes(k);
     default: return false;
+    }
+}
+
+// An input method also sends events with no text in them, to clear a composition say.
+bool bringsText(const QInputMethodEvent& m) { return !m.commitString().isEmpty() || !m.preeditString().isEmpty(); }
+
+// The event replaces a stretch of the text already in the box, counted from the cursor.
+bool amends(const QInputMethodEvent& m) { return m.replacementLength() > 0; }
+
+// What placeFor does for a key, for text that an input method composes or commits.
+void placeForComposed(QLineEdit& box, const QInputMethodEvent& m)
+{
+    // A text the user has edited stays as he left it.
+    if (box.isModified()) return;
+    if (amends(m)) {
+        // The cursor must not move, or the stretch would be another one.
+        box.deselect();
+    } else {
+        box.selectAll();
     }
 }
 
@@ -48,16 +87,21 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            box_.removeEventFilter(this);
-            // The filter is still running here, so its deletion waits for the event loop.
-            deleteLater();
+            takeOff();
             break;
         case QEvent::KeyPress: {
             const auto& k = *static_cast<const QKeyEvent*>(e);
             if (changesNothing(k)) break;
             placeFor(box_, k, false);
-            box_.removeEventFilter(this);
-            deleteLater();
+            takeOff();
+            break;
+        }
+        case QEvent::InputMethod: {
+            const auto& m = *static_cast<const QInputMethodEvent*>(e);
+            if (!bringsText(m) && !amends(m)) break;
+            placeForComposed(box_, m);
+            // Off at the first piece: selecting again later would break up the composition.
+            takeOff();
             break;
         }
         default: break;
@@ -66,6 +110,13 @@
     }
 
 private:
+    void takeOff()
+    {
+        box_.removeEventFilter(this);
+        // The filter is still running here, so its deletion waits for the event loop.
+        deleteLater();
+    }
+
     QLineEdit& box_;
 };
 
